A path query that is answered without a search leaves parts of the previous query's answer standing. When the start already lies within the single goal's radius, the goal is reported as found, but the goal index keeps its old value and the query may not count as done. When no start waypoint can be used, the query fails while the old route stays in place. Initialising the planner again also keeps the old answer. After each of these, found state, done state, goal index and route should agree, so that nobody acts on another query's result.

One query leaves four things behind that together make up its answer: the found flag, the done flag, m_GoalIndex and the route in m_Solution. The planner hands all four out through FoundGoal(), IsDone(), GetGoalIndex() and GetSolution(). They only make sense as a set, because a caller who reads two of them assumes that both belong to the same query. In the present code that assumption fails whenever PlanPathToNearestWithEntryPolicy() returns before any search has run.

The first such return is the case where the single goal is already reached. It clears m_Solution, sets NAV_FOUNDGOAL and returns 0. It does not touch WAYPOINT_ISDONE, and it returns before the line that sets m_GoalIndex to 0. The done flag and the goal index are therefore whatever the query before it left there, or their initial values if there was none.

The second one is the case where m_Start.m_Wp[0] is null. Here the flags are right, since found becomes false and done becomes true, and m_GoalIndex has been reset a few lines earlier. What is missing is the route: m_Solution is not cleared on this way out. The query says that it found nothing, yet the last successful route is still there for anyone who asks for it.

A concrete sequence shows the first fault. Suppose a query with three goals ends at the third one, so m_GoalIndex is 2. The next query has one goal with radius 50, and the start is 30 units away from it. The test 30 <= 50 holds, the function returns 0 and FoundGoal() is true, but GetGoalIndex() still answers 2, which is not even a valid index into a list of one goal. If the same short query is the very first one on a new planner, FoundGoal() is true while IsDone() is false, because nothing has ever set the done flag.

The second fault looks like this. A query finds a route of five waypoints, and m_Solution holds them. The next query starts where no waypoint can be used, so it returns 0 with the found flag off. GetSolution() still returns the five waypoints of the earlier query, which may have been made for another bot, because one planner serves them all. Under the new lines the list is empty after the second query, and the 0 that is returned is again to be judged by FoundGoal(), as the comment there already says.

The cause is the same in both cases. The reset of the previous answer is spread over the function: m_GoalIndex is reset after the first early return, the two flags are cleared after the second one, and the route is cleared only inside the first. Each way out therefore has to remember which pieces have not been dealt with yet, and each of the two forgets something different.

I could add the missing statements to the two branches, which would be the smallest repair. That keeps the arrangement that caused the fault, though, and a third early return would have to get the same bookkeeping right again. I prefer to drop the previous answer at the very top, right after m_Client is set, so that a query starts from a known state: not found, not done, index 0 and no route. From there each ending only has to state its own outcome.

The two endings without a search then differ in a single value, namely whether the goal counts as found. A small lambda, endWithoutSearch, takes that value, sets both flags and returns m_GoalIndex. The arrival case passes true and the case without a start passes false. Both still return 0, because the index has just been reset and nothing before either return changes it, so callers that use the return value get what they get now.

Init() has the same gap in a smaller form. It sets m_OpenCount and m_ClosedCount back to 0, which shows that it is meant to forget the last search, but it leaves the flags, the goal index and the route alone. A planner that is initialised a second time would go on saying that it has found a goal. Since the reset is now wanted in two places, I put it into one function, ClearAnswer, and call it from both. It is local to this source file and takes the flag word, the index and the route by reference, so the class declaration needs no new member.

ClearAnswer clears the two flags with one mask and leaves the other bits of the flag word as they are. That matters because the same word also carries switches such as NAV_VIEW and NAV_SAVEFAILEDPATHS, which a user turns on and which must survive both a query and an Init(). Clearing the vector keeps its capacity, so repeated planning does not have to allocate because of this change.

With the reset at the top, three older statements become redundant. The assignment of 0 to m_GoalIndex after PrepareRouteCosts() goes, and so do the two flag calls that follow ++m_WaypointMark. When a search starts, the flags are still both off and the index is still 0, exactly as before, so the searches see the same values. The one difference for them is that m_Solution is already empty. They probably clear it themselves before they write a route, and an empty list cannot disturb that. PrepareRouteCosts() now also runs after the route is cleared. Going by its name it works on costs and not on the last route, but that is worth a look before this goes in.

I leave the statistics alone. m_ClosedCount is documented as belonging to the last search, and a query that runs no search has no figure of its own to put there. The counts of good and bad queries also stay as they are: neither of the two early endings touches them today, and whether a query without a usable start should count as a bad one is a separate question.

A test should pin the state after a query, not just its return value. On a fresh planner, a query whose start lies within the single goal's radius should give found, done, index 0 and an empty route. After a query with several goals that ends at a later one, the same short query should again give index 0. After a successful route, a query without a usable start should give not found, done, index 0 and an empty route. An empty waypoint list, or one in which every waypoint is closed, should be enough to provoke that last case, although a list emptied by unloading may lose the old route on that way already, so closing the waypoints is the better setup.

One more check belongs to Init(): after a successful query, a second Init() should leave the planner neither found nor done, with index 0 and no route, while a switch such as NAV_SAVEFAILEDPATHS keeps its setting. An ordinary query that does search should return the same index and the same route as before, which guards against the moved reset disturbing the normal case.

@@ -20,6 +20,24 @@
 
 using namespace PlannerShared;
 
+namespace
+{
+// the two planner flags that tell how a query ended
+const uint32_t kAnswerFlags = (1u << NAV_FOUNDGOAL) | (1u << WAYPOINT_ISDONE);
+
+// Takes back the answer of the last query: neither found nor done, the goal index at 0 and no
+// route. The four belong together, so they are cleared together; the other planner flags are
+// switches set from outside and stay as they are.
+void ClearAnswer(uint32_t& plannerFlags, uint32_t& goalIndex,
+                 PathPlannerWaypoint::WaypointList& route)
+{
+    plannerFlags &= ~kAnswerFlags;
+    goalIndex = 0;
+    // the capacity is kept for the next route
+    route.clear();
+}
+} // namespace
+
 // Both masks are static, so one value serves all planner objects.
 NavFlags PathPlannerWaypoint::m_BlockableMask = 0;
 NavFlags PathPlannerWaypoint::m_CallbackFlags = 0;
@@ -52,6 +70,8 @@
     m_RadiusMarkRegulator.reset(new Regulator(200));
     m_OpenCount = 0;
     m_ClosedCount = 0;
+    // A planner initialised again must not go on reporting a goal found before.
+    ClearAnswer(m_PlannerFlags, m_GoalIndex, m_Solution);
     InitCommands();
     // Fetched once, so a game bridge installed later has no effect on the check until Init() runs
     // again. The default bridge gives null, which turns Update() into a no-op.
@@ -259,6 +279,17 @@
                                                           const NavFlags& team, bool ordinaryEntry)
 {
     m_Client = client;
+    // Cleared before the first way out, so that no ending can leave a part of an earlier query's
+    // answer standing.
+    ClearAnswer(m_PlannerFlags, m_GoalIndex, m_Solution);
+    // The common ending of a query that is answered without a search. The index is still the 0
+    // set above and the route is empty, so only the flags are left to tell the outcome.
+    const auto endWithoutSearch = [this](bool found)
+    {
+        SetPlannerFlag(NAV_FOUNDGOAL, found);
+        SetPlannerFlag(WAYPOINT_ISDONE, true);
+        return static_cast<int>(m_GoalIndex);
+    };
     // the root of a NaN stays NaN and never arrives (the vector's own length
     // would take it for 0)
     if (!ordinaryEntry && goals.size() == 1 &&
@@ -267,13 +298,10 @@
         // Already within the radius of the single goal: an empty solution counts as found. With
         // radius 50 and a start 30 units away no search runs. An ordinary entry, or a query with
         // several goals, goes on to the search.
-        m_Solution.clear();
-        SetPlannerFlag(NAV_FOUNDGOAL, true);
-        return 0;
+        return endWithoutSearch(true);
     }
     PrepareRouteCosts(client);
 
-    m_GoalIndex = 0;
     m_Start.m_Position = start;
     m_Start.m_Wp[0] = NearestForSearch(start, team);
     m_Start.m_Wp[1] = nullptr;
@@ -290,18 +318,14 @@
 
     if (!m_Start.m_Wp[0])
     {
-        SetPlannerFlag(NAV_FOUNDGOAL, false);
-        SetPlannerFlag(WAYPOINT_ISDONE, true);
-        // Returns the 0 set above, which looks like the first goal; FoundGoal() tells the two
-        // apart.
-        return static_cast<int>(m_GoalIndex);
+        // Returns 0, which looks like the first goal; FoundGoal() tells the two apart. The route
+        // is empty, not the one of the query before.
+        return endWithoutSearch(false);
     }
 
     // A new mark makes the goal marks of earlier queries stale at once, without visiting the
     // waypoints to clear them.
     ++m_WaypointMark;
-    SetPlannerFlag(NAV_FOUNDGOAL, false);
-    SetPlannerFlag(WAYPOINT_ISDONE, false);
     m_SearchGoals.clear();
     for (size_t i = 0; i < goals.size(); ++i)
     {
